CTOD cannot read every text that DTOC writes. Under a date format whose parts are not all divided by a visible separator, such as "ddmmyyyy", "dd mm yyyy" or "dd-mmyyyy", DTOC writes a proper date, but CTOD turns that same text into the empty date. The settings allow these formats, and date edit fields read their contents through CTOD, so a correctly typed date is lost there. CTOD should accept a date laid out the way DTOC writes it under the current format. Texts that CTOD already reads as a date must keep their result, and DTOC's output must not change.

CTOD splits its text on separators alone. A digit is added to the current part, and the part advances only when the loop meets a character that is neither a digit nor a blank. The date format contributes the order of the three parts through partOrder and nothing else. The lengths of its letter runs are ignored when reading, although DTOC depends on them when writing.

That works for "dd-mm-yyyy" and fails where two parts have no visible separator between them. With "ddmmyyyy", DTOC writes 9 December 2026 as "09122026". CTOD puts those digits into parts[0], which grows to 912202 and then stops because it is no longer below 100000. Month and year stay 0, so the check for a zero month returns the empty date.

A blank as separator fails in the same way, for a different reason. With "dd mm yyyy" the text is "09 12 2026", and the loop skips blanks without advancing, so parts[0] again ends at 912202. A mixed format such as "dd-mmyyyy" gives "09-122026", which reads as day 9 and month 122026, and validYmd should refuse that month. In all three cases the user loses a date that the program itself wrote.

The edit field makes this matter in practice. It takes its mask from dateTemplate and its date from CTOD on the buffer, so under "ddmmyyyy" the mask offers eight digit positions and the typed digits then come back as no date. The calculator dialog also passes its two text boxes through CTOD. Nothing tells the user that the format is the cause.

The obvious small fix is to let a blank close a part. I don't want that, because blanks are skipped on purpose today: "09- 12-2026" and " 9-12-2026" both read correctly. It would also do nothing for "ddmmyyyy", where there is no character at all to close the part.

Another option is to advance inside the existing loop once a part has as many digits as its run. That breaks texts that work now. Under "yyyymmdd" with century off, the year is written with two digits, yet "2026-12-09" currently reads correctly through its separators. Advancing after two digits would split it into 20 and 26 and lose the date.

So I keep the separator reading as it is and put a second reading behind it. CTOD first does what it does now, and only if that yields the empty date does it call dateByPosition, which walks the text along the format. Any text that gives a date today returns before the second reading, so its result cannot change. The only possible difference is that a text which gave the empty date now gives a real one.

For the second reading to match DTOC, both have to agree on how many digits each run takes. In DTOC that rule sits inside the loop: a year run of three or more letters takes four digits when century is on and two otherwise, while day and month take the length of their run. Copying the rule into the reader would invite the two to drift apart. I therefore split the format into runs in formatRuns and state the width in digitsOfRun, and DTOC, partOrder and the new reader all work from those.

DTOC's output has to survive this rewrite exactly. Separators are still copied in their original form, because formatRuns stores the character itself and lowers only date letters. Adjacent letters of one kind still form one run regardless of case. The empty date still gets one blank per letter of the run, not one per digit, so with century off "dd-mm-yyyy" still yields four blanks for the year. partOrder still counts only the first run of each kind and keeps the default position for a part that the format never names.

dateByPosition is deliberately strict, since it runs on text that has already failed once. A separator in the format must stand at the same place in the text, and each run needs its full number of digits. A half-typed "0912    " under "ddmmyyyy" therefore stays empty: the year run finds blanks and the function returns the empty date. The eight blanks that DTOC writes for the empty date fail on the first character, so they also still read as empty. If the format does not name all three parts, the positional reading gives up, because a missing year would otherwise be completed to an invented one.

What follows the last run matters too. Trailing text that does not start with a digit is ignored, so "20261209 10:30" reads as a date under "yyyymmdd", much as the separator reading stops once its three parts are non-zero. A further digit rejects the text. With century off, "20120105" under "yyyymmdd" would otherwise be taken as year 20, month 12, day 01, and a plausible but wrong date is worse than none.

Both readings end in the same checks, so I move them into dateFromParts: complete the year, refuse a zero day or month, ask validYmd, build the date. With century off and the default epoch of 1935, "yyyymmdd" writes our example as "261209"; the positional reading takes 26, 12 and 09, and completeYear turns 26 into 2026. Under the new lines "09122026" with "ddmmyyyy" splits into 9, 12 and 2026 and gives 9 December 2026, and "09 12 2026" with "dd mm yyyy" gives the same day. An impossible "31022026" is split correctly and then refused by validYmd.

CTOD is declared as never throwing, so I checked the new code for that. The call to substr always starts within the text, because pos only moves forward after the remaining length has been checked. The accumulated value stops growing at six digits, as in the existing loop, so a very long run of letters cannot overflow an int. The vector of runs does allocate, but it holds a handful of entries and could only fail when memory is exhausted, which I accept.

The tests should pin the round trip: for "ddmmyyyy", "dd mm yyyy", "dd-mmyyyy" and "yyyymmdd", CTOD of DTOC returns the same date, with century on and, for a year inside the epoch window, with century off. They should also hold "2026-12-09" under "yyyymmdd" with century off, which must keep reading through its separators. On the refusing side I want "0912    ", "091220261" and "31022026" under "ddmmyyyy" to give the empty date. A few DTOC expectations with mixed-case letters and the empty date would guard the shared run splitting.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <ctime>
+#include <vector>
 
 #include "output/format_settings.h"
 
@@ -14,6 +15,41 @@
 bool isDateLetter(char c) { return c == 'd' || c == 'm' || c == 'y' || c == 'D' || c == 'M' || c == 'Y'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A piece of the date format: a run of one date letter, or a single separator.
+struct FormatRun {
+  char symbol;     // 'd', 'm' or 'y', or the separator itself
+  size_t letters;  // length of the run of letters; 0 for a separator
+};
+
+std::vector<FormatRun> formatRuns(std::string_view format) {
+  std::vector<FormatRun> runs;
+  for (char c : format) {
+    const char l = lower(c);
+    if (!isDateLetter(c)) {
+      runs.push_back({c, 0});
+    } else if (!runs.empty() && runs.back().letters > 0 && runs.back().symbol == l) {
+      ++runs.back().letters;
+    } else {
+      runs.push_back({l, 1});
+    }
+  }
+  return runs;
+}
+
+// Day (0), month (1) or year (2) for the symbol of a run of letters.
+int partOf(char symbol) { return symbol == 'd' ? 0 : symbol == 'm' ? 1 : 2; }
+
+// How many digits a run of letters takes in the text of a date.
+size_t digitsOfRun(const FormatRun& run) {
+  // A year run of three or more letters shows four digits when the century setting is on;
+  // otherwise the last two are shown.
+  if (run.symbol == 'y') return run.letters >= 3 && formatSettings().century ? 4 : 2;
+  // Day and month take as many digits as their run has letters.
+  return run.letters;
+}
 
 // `value` as exactly `width` digits (its last ones when longer).
 std::string digits(int value, size_t width) {
@@ -26,17 +62,17 @@
 
 // Which of day (0), month (1) and year (2) the date format names first,
 // second and third.
-std::array<int, 3> partOrder(std::string_view format) {
+std::array<int, 3> partOrder(const std::vector<FormatRun>& runs) {
   // Any part the format never names keeps its default position.
   std::array<int, 3> order{0, 1, 2};
   int n = 0;
   bool seen[3] = {false, false, false};
-  for (char c : format) {
-    const char l = lower(c);
-    const int part = l == 'd' ? 0 : l == 'm' ? 1 : l == 'y' ? 2 : -1;
-    // Only the first letter of each kind counts, so "dd-mm-yyyy" gives {0, 1, 2} and "yyyy/mm/dd"
+  for (const FormatRun& run : runs) {
+    if (run.letters == 0) continue;
+    const int part = partOf(run.symbol);
+    // Only the first run of each kind counts, so "dd-mm-yyyy" gives {0, 1, 2} and "yyyy/mm/dd"
     // gives {2, 1, 0}.
-    if (part < 0 || seen[part]) continue;
+    if (seen[part]) continue;
     seen[part] = true;
     order[n++] = part;
   }
@@ -53,46 +89,72 @@
   return candidate < epoch ? candidate + 100 : candidate;
 }
 
+store::Date dateFromParts(int day, int month, int year) {
+  year = completeYear(year);
+  // A day or month of 0, or a date such as 31-02, gives the empty date.
+  if (day == 0 || month == 0 || !store::validYmd(year, month, day)) return {};
+  return store::makeDate(year, month, day);
+}
+
+// Reads a text laid out as DTOC writes it, each run taking its own number of digits; any other
+// layout gives the empty date.
+store::Date dateByPosition(std::string_view text, const std::vector<FormatRun>& runs) {
+  int parts[3] = {-1, -1, -1};  // day, month, year; -1 until read
+  size_t pos = 0;
+  for (const FormatRun& run : runs) {
+    if (run.letters == 0) {
+      if (pos >= text.size() || text[pos] != run.symbol) return {};
+      ++pos;
+      continue;
+    }
+    const size_t width = digitsOfRun(run);
+    if (text.size() - pos < width) return {};
+    int value = 0;
+    for (char c : text.substr(pos, width)) {
+      if (!isDigit(c)) return {};
+      // The value stops growing once it reaches six digits.
+      if (value < 100000) value = value * 10 + (c - '0');
+    }
+    pos += width;
+    int& part = parts[partOf(run.symbol)];
+    if (part < 0) part = value;
+  }
+  // One more digit means another layout; any other trailing text is ignored.
+  if (pos < text.size() && isDigit(text[pos])) return {};
+  if (parts[0] < 0 || parts[1] < 0 || parts[2] < 0) return {};
+  return dateFromParts(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 std::string DTOC(store::Date d) {
-  const std::string& format = formatSettings().dateFormat;
-  int year = 0, month = 0, day = 0;
-  store::ymdFromJulian(d.julian, year, month, day);
+  int year = 0, month = 0, day = 0;
+  store::ymdFromJulian(d.julian, year, month, day);
+  const int parts[3] = {day, month, year};
   std::string out;
-  for (size_t i = 0; i < format.size();) {
-    const char l = lower(format[i]);
-    if (!isDateLetter(l)) {
+  for (const FormatRun& run : formatRuns(formatSettings().dateFormat)) {
+    if (run.letters == 0) {
       // Characters that are not date letters are copied as separators.
-      out += format[i++];
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < format.size() && lower(format[i + run]) == l) ++run;
-    i += run;
-    if (d.empty()) {
+      out += run.symbol;
+    } else if (d.empty()) {
       // For the empty date every letter of the run becomes a blank, so the separators stay in
       // place.
-      out.append(run, ' ');
-    } else if (l == 'y') {
-      // A year run of three or more letters shows four digits when the century setting is on;
-      // otherwise the last two are shown.
-      out += digits(year, run >= 3 && formatSettings().century ? 4 : 2);
+      out.append(run.letters, ' ');
     } else {
-      // Day and month take as many digits as their run has letters.
-      out += digits(l == 'd' ? day : month, run);
+      out += digits(parts[partOf(run.symbol)], digitsOfRun(run));
     }
   }
   return out;
 }
 
 store::Date CTOD(std::string_view text) {
-  const std::array<int, 3> order = partOrder(formatSettings().dateFormat);
+  const std::vector<FormatRun> runs = formatRuns(formatSettings().dateFormat);
+  const std::array<int, 3> order = partOrder(runs);
   int parts[3] = {0, 0, 0};  // in the order of the format
   int current = 0;
   bool previousSeparator = false;
   for (char c : text) {
-    const bool digit = c >= '0' && c <= '9';
+    const bool digit = isDigit(c);
     // Once all three parts are non-zero, the first non-digit character ends the reading, so any
     // trailing text is ignored.
     if (!digit && parts[0] > 0 && parts[1] > 0 && parts[2] > 0) break;
@@ -110,10 +172,10 @@
   int ymd[3] = {0, 0, 0};  // day, month, year
   // Maps the parts from the order in which the format gives them to day, month and year.
   for (int i = 0; i < 3; ++i) ymd[order[i]] = parts[i];
-  const int day = ymd[0], month = ymd[1], year = completeYear(ymd[2]);
-  // A day or month of 0, or a date such as 31-02, gives the empty date.
-  if (day == 0 || month == 0 || !store::validYmd(year, month, day)) return {};
-  return store::makeDate(year, month, day);
+  const store::Date date = dateFromParts(ymd[0], ymd[1], ymd[2]);
+  // Formats such as "ddmmyyyy" or "dd mm yyyy" leave nothing that closes a part, so a text without
+  // a date so far is read once more by the positions of the format.
+  return date.empty() ? dateByPosition(text, runs) : date;
 }
 
 std::string DTOS(store::Date d) {
